The command line fuzz harness decides what a parse gave back by testing for two kinds of result in turn and treating whatever remains as a command. The checks for the different kinds are mixed into one branching block in the entry point. If the parser ever gains another kind of result, the harness still builds, and it goes wrong only when an input happens to produce that kind. Each kind of result should have its own clearly separate checks, and a kind without checks should stop the build. Every existing check, its order and its message must stay as they are.

LLVMFuzzerTestOneInput parses the same words twice, into line and again, and first requires that both variants have the same index(). After that it takes line apart by hand. A std::get_if for EarlyExit comes first, a std::get_if for Options follows in an else-if, and a plain else calls std::get<ChosenCommand>. CommandLine is a std::variant of exactly those three types, so the chain is correct today.

The weakness is the last else. It does not say "this is a ChosenCommand"; it says "this is neither of the other two", and std::get then assumes the rest. If CommandLine gained a fourth alternative, this code would compile without a word. The first input that produced the new kind would raise std::bad_variant_access from std::get, which is not one of the harness's own messages and says nothing about missing checks. Until such an input turned up, the gap would stay hidden.

The chain is also awkward to read. Each of the first two branches mixes three things: finding out the kind, comparing with the second parse, and checking the content. The first two branches work on pointers that exist only because std::get_if returns them, so the code dereferences early and options throughout, while the third branch works on a reference. The standard library already has a tool for doing one thing per alternative, namely std::visit.

I will therefore write a small visitor, OutcomeChecks, with one call operator for each of EarlyExit, Options and ChosenCommand. std::visit has to be able to call the visitor with every alternative of the variant, so a new alternative without an overload becomes a compile error. The one way round this is a new type that converts implicitly to one of the three existing ones, and I accept that. I do not want a generic catch-all overload, because it would bring back the silent else in another form.

Visiting both variants at once is tempting, because the overloads would then receive both results as arguments. However, std::visit over two variants needs an answer for all nine combinations of kinds, and six of those are mismatches. Covering them takes exactly the catch-all that I want to avoid. It is simpler to keep the index() comparison in front and visit only line. The visitor holds a reference to again, and the overloads that compare the two parses fetch the matching alternative from it with std::get. The comparison has already established that both hold the same kind, so that std::get cannot throw.

The other member the visitor needs is words, because the ChosenCommand overload looks for the row's name among them. Both members are references to locals of LLVMFuzzerTestOneInput, and the visitor is a temporary that lives only for the std::visit call, so nothing can dangle. check_early_exit and check_options stay as free functions. The latter is used for the interactive program's options and also for the source in a command's needs(), so it belongs to neither overload alone.

One piece of tidying follows from this. check_early_exit and check_options each begin with their own using-declaration for pelm::fuzz::require, whereas the entry point writes fuzz::require. A using-declaration for a namespace function cannot stand at class scope, so the visitor would need one in each of its three operators. A single declaration in the unnamed namespace serves the helpers, the visitor and the entry point alike, and the two local ones can go.

Take the single word --simulate, which should parse to Options with simulate true and the other members at their defaults. Under the present lines both variants have index 0, the std::get_if for EarlyExit gives a null pointer, the one for Options succeeds, the two Options are compared, and check_options runs. Under the new lines the index comparison is the same, std::visit picks the Options overload directly, and the same comparison and the same check_options call follow. The word --version should give an EarlyExit, index 2, in both parses: status, out and err are compared first and check_early_exit runs afterwards, before and after the change alike.

For a command, the order inside the overload matters. The requirement that row and command are not null has to come before row->name and needs() are used, as it does now. The two parses of a command are compared only by kind today, and I leave it so. Comparing the commands themselves would be a new check, and two parses probably build separate Command objects, so comparing the pointers would be wrong.

No parser behaviour changes, so no new test is needed, and any corpus input should pass or abort exactly as before, with the same texts. What I still want to confirm by hand is the new guarantee: taking one overload out of OutcomeChecks for a moment should make the harness fail to compile. The includes can stay as they are, since <variant> already provides std::visit.

@@ -29,6 +29,8 @@
 constexpr const char* kTarget = "command line";
 constexpr std::size_t kMostWords = 64;
 
+using pelm::fuzz::require;
+
 std::vector<std::string> words_of(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
   std::string word;
@@ -49,7 +51,6 @@
 }
 
 void check_early_exit(const pelm::EarlyExit& early) {
-  using pelm::fuzz::require;
   if (early.status == 0) {
     require(early.err.empty() && !early.out.empty(), kTarget, "help or version not on standard output alone");
     return;
@@ -61,12 +62,41 @@
 }
 
 void check_options(const pelm::Options& options) {
-  using pelm::fuzz::require;
   require(!options.port.empty(), kTarget, "an empty port");
   require(std::isfinite(options.timeout_seconds) && options.timeout_seconds >= 0.0, kTarget, "a timeout out of bounds");
   require(one_of(options.graphics, pelm::kGraphicsKinds), kTarget, "graphics of no known kind");
   require(one_of(options.display, pelm::kDisplayKinds), kTarget, "a display of no known kind");
 }
+
+// The checks of a parse by what it gave back, with one overload for each
+// kind of result a CommandLine can hold: std::visit does not compile when
+// a kind has none.
+struct OutcomeChecks {
+  const std::vector<std::string>& words;
+  const pelm::CommandLine& again;  // the second parse of `words`, of the same kind as the first
+
+  // An end before the start.
+  void operator()(const pelm::EarlyExit& early) const {
+    const auto& other = std::get<pelm::EarlyExit>(again);
+    require(early.status == other.status && early.out == other.out && early.err == other.err, kTarget,
+            "two parses end differently");
+    check_early_exit(early);
+  }
+
+  // The interactive program.
+  void operator()(const pelm::Options& options) const {
+    require(options == std::get<pelm::Options>(again), kTarget, "two parses give different options");
+    check_options(options);
+  }
+
+  // One command of the table.
+  void operator()(const pelm::ChosenCommand& chosen) const {
+    require(chosen.row != nullptr && chosen.command != nullptr, kTarget, "a command without its row");
+    require(std::find(words.begin(), words.end(), std::string(chosen.row->name)) != words.end(), kTarget,
+            "a command not named among the words");
+    check_options(chosen.command->needs().source);
+  }
+};
 
 }  // namespace
 
@@ -75,21 +105,7 @@
   const std::vector<std::string> words = words_of(data, size);
   const CommandLine line = parse_command_line(words);
   const CommandLine again = parse_command_line(words);
-  fuzz::require(line.index() == again.index(), kTarget, "two parses of the same words differ");
-  if (const auto* early = std::get_if<EarlyExit>(&line)) {
-    const auto& other = std::get<EarlyExit>(again);
-    fuzz::require(early->status == other.status && early->out == other.out && early->err == other.err, kTarget,
-                  "two parses end differently");
-    check_early_exit(*early);
-  } else if (const auto* options = std::get_if<Options>(&line)) {
-    fuzz::require(*options == std::get<Options>(again), kTarget, "two parses give different options");
-    check_options(*options);
-  } else {
-    const ChosenCommand& chosen = std::get<ChosenCommand>(line);
-    fuzz::require(chosen.row != nullptr && chosen.command != nullptr, kTarget, "a command without its row");
-    fuzz::require(std::find(words.begin(), words.end(), std::string(chosen.row->name)) != words.end(), kTarget,
-                  "a command not named among the words");
-    check_options(chosen.command->needs().source);
-  }
+  require(line.index() == again.index(), kTarget, "two parses of the same words differ");
+  std::visit(OutcomeChecks{words, again}, line);
   return 0;
 }
